The solved-box sweep promises that the asked box shows the marked option's figure, but it compares the solved figure only with the text in the template's answer slot. The option the student reads, with its dollar sign, thousands separators and unit, is never looked at, so a fault between slot and screen would go unnoticed. The sweep should also hold the box to the marked option as displayed. It should fail if it solved no worksheet at all, and the way box and option figures are read should be pinned by a few fixed examples.

The sweep runs a new problem, declares its worksheet, solves it as declared, and then compares `BoxDigits(*solved, *decimals)` with `base.Answers()` at the correct index. That slot is a number written as text, which is an internal form. The student never sees it. What the student sees is the text that `FormatAnswer` makes from the slot, and the sweep says nothing about that text, although its own name says that the asked box shows the marked option.

The text is already at hand. `RunNewProblem` returns a `ProblemText` whose `options` are the formatted options in order, and the call in the sweep throws that result away. If I keep it, I can compare the box with the displayed option without another call to the template and without any change in the draws, because the same seed still leads to the same problem.

Take a slot that holds "1024.57" under a two-decimal money form. The box digits are "1024.57" and the slot comparison passes. If the formatting step then displayed "$1,024.6", the present check would still pass, because it never looks at the displayed text. With the new check the displayed option reads as "1024.6", which differs from "1024.57", and the sweep fails with the option text in its message. For the correct display, "$1,024.57", both comparisons agree.

To compare the two I need the figure inside the displayed option. I considered going the other way, building the whole option text from the box with `OptionText` and comparing complete strings. That would send the box through the very routine I want to check, so a fault in the routine would appear on both sides and cancel out. Reading the digits back from the displayed text is independent of that routine, so `ShownFigure` drops a leading dollar sign, takes the run of digits, points, commas and minus signs that follows, and leaves out the commas.

The place where the reading stops matters. It would be tempting to filter the whole option for digits, points and minus signs, but "13.02 half-yrs" has a hyphen in its unit, and a filter would return "13.02-". Because `ShownFigure` ends at the first character that cannot belong to a figure, the blank after "13.02" stops it. The sign of a negative sum follows the dollar sign in this program, so "$-0.412 million" gives "-0.412" once the prefix is gone. Thousands separators have to go because `BoxDigits` is deliberately written without them.

I keep the slot comparison as it is. It and the new comparison fail for different reasons: the first says that the solver or the slot is wrong, and the second says that the display of a sound slot is wrong. Having both makes a failure easier to place. Before I index `problem.options` I assert that the marked index lies below its size, since a bad index would otherwise read beyond the vector instead of giving a clear failure. The documented contract of the answer slots is that a newly drawn option shows exactly the digits its slot holds, so the new comparison asks for nothing beyond what the templates already promise.

The second weakness is that the sweep can pass without checking anything. When a sheet declares no variables, the loop clears the dialogs and continues, which is right for a sub-topic without a worksheet. But if a fault in the declarations left each sheet empty, each draw would take that path and the test would stay green. I count the sheets that reach the comparisons and expect the count to be above zero at the end. I do not ask for a count per class code, because a family whose sub-topics have no worksheet is legitimate as far as this loop is concerned, and I would have to check each table before demanding more.

The third point concerns the helpers themselves. `BoxDigits` stands in for the worksheet's own formatting, and the sweep trusts it completely, yet no fixed example says what it should give. The interesting input is a single just below a half. The single nearest 12.775 is about 12.7749996, and cutting that value at two decimals by its binary size would give "12.77". `RoundedText` rounds the decimal the number stands for, so the expected text is "12.78", the same pair that the comment at the head of the file uses. I add 3.35 at one decimal, which gives "3.4" for the same reason, and two plain figures that pin the trailing zero and the minus sign.

I keep those examples to singles. The branch for other values goes through `VariantToDouble`, and the sweep probably reaches it with real solved values, but the half that a single misses is the case the file is about. For `ShownFigure` I use one example for each shape of unit: dollar with separators, dollar with a minus sign and "million", percent, basis points, half-years, and a bare figure with a separator. These are literals, so they test the reading alone and do not depend on any template.

The comments have to follow. The head of the file should say that the option is judged as the student reads it, and the comment above the sweep should name both comparisons, since it now describes the slot and the displayed text. Nothing outside the test changes: the seeds, the sampled wordings, the decimals check and the requirement that the asked variable is solved remain the sweep's basis, and the new expectations only sit beside them.

@@ -1,7 +1,8 @@
 // The worksheet's answer box, solved from the figures it starts with, shows the marked option's
 // figure: with the option's decimals, rounded once as the option is rounded. A box of two decimals
 // beside options of three (0.09 % beside a marked 0.095 %), or a single's lower neighbour of a half
-// (12.77 % beside a marked 12.78 %), sends the student to the wrong option.
+// (12.77 % beside a marked 12.78 %), sends the student to the wrong option. The option is judged
+// both as its slot holds it and as the student reads it, units and thousands separators apart.
 
 #include "core/CNameList.h"
 #include "core/NumberText.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marovin::solvedboxes_test {
@@ -38,9 +40,44 @@
     return RoundedText(VariantToDouble(value), decimals);
 }
 
+// The figure of an option as the student reads it, without its "$", its thousands separators and
+// its unit: "1024.57" for "$1,024.57", "-0.412" for "$-0.412 million". It ends at the first
+// character no figure holds, so the hyphen of "half-yrs" is not taken for a sign.
+std::string ShownFigure(std::string_view option) {
+    if (option.starts_with('$')) {
+        option.remove_prefix(1);
+    }
+    std::string figure;
+    for (const char c : option.substr(0, option.find_first_not_of("-.,0123456789"))) {
+        if (c != ',') {
+            figure += c;
+        }
+    }
+    return figure;
+}
+
+// A single that lies a hair below a half still rounds up, as the option does.
+TEST_F(SolvedBoxes, ABoxRoundsTheDecimalASingleStandsFor) {
+    EXPECT_EQ(BoxDigits(12.775f, 2), "12.78");
+    EXPECT_EQ(BoxDigits(3.35f, 1), "3.4");
+    EXPECT_EQ(BoxDigits(0.5f, 2), "0.50");
+    EXPECT_EQ(BoxDigits(-5.07f, 2), "-5.07");
+}
+
+TEST_F(SolvedBoxes, AnOptionsFigureIsReadWithoutItsUnits) {
+    EXPECT_EQ(ShownFigure("$1,024.57"), "1024.57");
+    EXPECT_EQ(ShownFigure("$-0.412 million"), "-0.412");
+    EXPECT_EQ(ShownFigure("-0.624%"), "-0.624");
+    EXPECT_EQ(ShownFigure("56 basis points"), "56");
+    EXPECT_EQ(ShownFigure("13.02 half-yrs"), "13.02");
+    EXPECT_EQ(ShownFigure("1,234.567"), "1234.567");
+}
+
 // Every served id of every family, every wording, a few seeds: the asked box shows the option's
-// decimals, and solving the sheet as declared fills it with the marked option's figure.
+// decimals, and solving the sheet as declared fills it with the marked option's figure, the one
+// its slot holds and the one the student reads.
 TEST_F(SolvedBoxes, TheAskedBoxShowsTheMarkedOption) {
+    int solvedSheets = 0;
     for (const char* code :
          {"BV1", "IR1", "AL3", "AL4", "DCF", "FSA", "PV1", "CC1", "PD1", "CAP", "SV1"}) {
         for (const std::int16_t id : test::ServedIdsOf(code)) {
@@ -63,7 +100,7 @@
                     const std::unique_ptr<TemplateClass> t = GetClassFromTemplate(id);
                     t->SetListObject(&names);
                     t->setTemplateId(id);
-                    RunNewProblem(*t, wording);
+                    const ProblemText problem = RunNewProblem(*t, wording);
                     test::RecordingEquationForm sheet;
                     t->DisplayEquation(sheet);
                     if (sheet.vars.empty()) {
@@ -84,13 +121,20 @@
                     }
                     ASSERT_TRUE(solved) << asked.varName() << " not solved";
                     const auto& base = dynamic_cast<const TemplateBase&>(*t);
-                    EXPECT_EQ(BoxDigits(*solved, *decimals),
-                              base.Answers()[static_cast<std::size_t>(t->CorrectIdx())])
+                    const std::string box = BoxDigits(*solved, *decimals);
+                    const auto marked = static_cast<std::size_t>(t->CorrectIdx());
+                    EXPECT_EQ(box, base.Answers()[marked])
                         << asked.varName() << " solved to " << test::Typed(*solved);
+                    ASSERT_LT(marked, problem.options.size());
+                    EXPECT_EQ(box, ShownFigure(problem.options[marked]))
+                        << asked.varName() << " beside the option " << problem.options[marked];
+                    ++solvedSheets;
                 }
             }
         }
     }
+    // Sheets without variables are passed over above; were all of them so, nothing was checked.
+    EXPECT_GT(solvedSheets, 0) << "no worksheet was solved";
 }
 
 } // namespace
